The RunStream tests only follow a subscriber that keeps up with a stream that is still alive. A subscriber can also fall more than 256 events behind, or still be reading when its stream is destroyed, and neither case is tested. Extend the tests to pin down both: a slow subscriber learns how many events it missed and continues with the oldest one retained, and a subscriber of a destroyed stream still gets the events broadcast earlier, then the close. The existing forget and done tests should also confirm that the channel stays open afterwards.

A receiver's try_recv can yield three kinds of result: a SharedRunEvent, a Lagged report with a missed count, or Closed. The tests treat the first as the only one. The loop that builds live in the done test calls std::get<SharedRunEvent> on whatever arrives, and the forget test does the same with its single result r. That works there because neither test outruns the channel or destroys the stream, but it leaves the other two results without any expectation.

Both of those results matter to real subscribers. RunStream gives its channel a capacity of 256, so a client that reads slowly during a burst of output can lose events, and the Lagged report is how it finds out. The registry is also about to drop the stream when it calls forget, so a subscriber may well read the unknown-run event only after the sender is gone. If either behaviour broke, the present checks would still pass.

The present loop cannot simply be copied into new tests. Take a receiver that subscribes first and then reads nothing while 259 lines are pushed. Its first try_recv returns Lagged with missed equal to 3, and std::get<SharedRunEvent> throws std::bad_variant_access before any text is collected. A destroyed stream would cause the same exception once the retained events ran out and Closed arrived. In both cases the test would stop with an exception instead of a useful comparison.

So I want one small reader, drain, that handles all three results and returns what it saw: the joined sse() bytes, the sum of the missed counts, and whether the close was reached. Joined bytes suit these tests because the done test already compares them, and they check content and order in one comparison. A separate std::get for each expected result would also work, but reading 256 retained events needs a loop anyway, and that loop would have to be repeated in each test.

The reader needs a definite stopping rule. An empty optional means that nothing is ready yet, so it stops there. It must also stop after Closed, because try_recv probably keeps reporting Closed on a channel whose sender is gone, and a loop that waits only for an empty optional could then run forever. Making closed part of the loop condition settles this without relying on how repeated calls behave.

For the lag test I use two receivers on one stream. After the lines "0" to "255" are pushed, the prompt receiver drains and must have missed nothing, which fixes the boundary: a backlog of exactly 256 events is still complete. Three more lines, "256" to "258", then put the late receiver 259 events behind. It must report 3 missed events and then deliver "3" to "258". The prompt receiver drains again and must still have missed nothing, which shows that the lag is counted separately for each receiver.

I build the expected text for the late receiver with sse_event("line", ...) for each number from 3 to 258. This checks all 256 retained events, so a gap in the middle would fail as surely as a wrong first event. The same test also checks that history() holds 259 events. The history limit is 500, so the channel may drop events for one slow reader while the history still has them all.

For the close, the stream has to be destroyed while its receiver survives, so I hold it in a std::unique_ptr and reset it. The sequence is push_line("one"), then forget, then the reset, and only then does the receiver read. The expected bytes are the line event for "one" followed by the unknown-run error event, with no missed events and closed set to true. This follows the documented channel contract, under which receivers get what is still retained for them and then Closed. It also covers the order that matters to a client: the reason for the end comes before the end itself.

The two existing tests gain from the same reader. In the done test, the wire comparison keeps its expected string. The present loop would also have failed on a lag report or a close, so I state both as explicit checks: missed is 0 and closed is false. In the forget test I keep the pointer comparison with unknown_run_event(), because equal bytes would not prove that the shared object was sent. After it, a drain must find no further event, no lag and no close.

The test program needs no new include, since the stream's header already brings in the string, memory and variant facilities along with the channel types. No production code has to change, because the new checks expect only what the channel already promises. The opening comment of the test file describes what reaches subscribers, so it should mention lag and close as well. The literals 256 and 259 tie the lag test to the current capacity, so a deliberate change to channel_capacity will need new numbers there.

@@ -4,7 +4,8 @@
  * push_done both record an event into the history and broadcast it to current subscribers. A
  * subscriber gets only what is pushed after it subscribed, while the history also holds earlier
  * events. forget broadcasts the shared unknown-run event without recording it or finishing the
- * stream.
+ * stream. A subscriber that falls too far behind is told how many events it missed, and one whose
+ * stream is destroyed gets the events still retained for it before the close.
  */
 #include "state/run_stream.hpp"
 
@@ -63,6 +64,29 @@
     return bytes;
 }
 
+// What a receiver had ready, up to the close if there was one.
+struct Drained {
+    std::string wire;         // the events' sse() bytes, joined in the order they arrived
+    std::uint64_t missed = 0; // the sum of the lag reports
+    bool closed = false;
+};
+
+// Empties the receiver without blocking. It stops at the close, after which no event can come.
+Drained drain(broadcast::Receiver<RunEvent>& rx) {
+    Drained out;
+    while (!out.closed) {
+        auto const r = rx.try_recv();
+        if (!r) break;
+        if (auto const* event = std::get_if<SharedRunEvent>(&*r))
+            out.wire += (*event)->sse();
+        else if (auto const* lag = std::get_if<broadcast::Lagged>(&*r))
+            out.missed += lag->missed;
+        else
+            out.closed = true;
+    }
+    return out;
+}
+
 // The window holds 500 events. The 501st record drops the oldest, and the running count must
 // subtract the dropped event's bytes as well as add the new one's.
 TEST(RunStream, HistoryKeepsTheLatestFiveHundredEventsAndCountsTheirBytes) {
@@ -102,6 +126,11 @@
     auto r = rx.try_recv();
     ASSERT_TRUE(r);
     EXPECT_EQ(std::get<SharedRunEvent>(*r), unknown_run_event());
+    // Nothing follows it, and the channel stays open while the stream lives.
+    auto const rest = drain(rx);
+    EXPECT_TRUE(rest.wire.empty());
+    EXPECT_EQ(rest.missed, 0u);
+    EXPECT_FALSE(rest.closed);
 }
 
 TEST(RunStream, PushesRecordAndBroadcastAndTheDoneEventFinishesTheStream) {
@@ -120,11 +149,43 @@
     // after it subscribed.
     EXPECT_EQ(stream.history().size(), 3u);
 
-    // Drains the receiver without blocking until it is empty, joining the wire bytes in the order
-    // they arrived.
-    std::string live;
-    while (auto r = rx.try_recv()) live += std::get<SharedRunEvent>(*r)->sse();
-    EXPECT_EQ(live, "event: line\ndata: one\n\nevent: done\ndata: {\"status\":\"failed\"}\n\n");
+    auto const live = drain(rx);
+    EXPECT_EQ(live.wire,
+              "event: line\ndata: one\n\nevent: done\ndata: {\"status\":\"failed\"}\n\n");
+    EXPECT_EQ(live.missed, 0u);
+    EXPECT_FALSE(live.closed);
+}
+
+// The channel retains 256 events. A receiver further behind than that gets the number it missed and
+// then the oldest event retained; one that kept up misses nothing, and neither does the history.
+TEST(RunStream, ASubscriberThatFallsBehindLearnsHowManyEventsItMissed) {
+    RunStream stream("st-x");
+    auto prompt = stream.subscribe();
+    auto late = stream.subscribe();
+    for (int i = 0; i < 256; ++i) stream.push_line(std::to_string(i));
+    EXPECT_EQ(drain(prompt).missed, 0u);
+    for (int i = 256; i < 259; ++i) stream.push_line(std::to_string(i));
+    std::string retained;
+    for (int i = 3; i < 259; ++i) retained += sse_event("line", std::to_string(i));
+    auto const behind = drain(late);
+    EXPECT_EQ(behind.missed, 3u);
+    EXPECT_EQ(behind.wire, retained);
+    EXPECT_EQ(drain(prompt).missed, 0u);
+    EXPECT_EQ(stream.history().size(), 259u);
+}
+
+// A subscriber that reads only after its stream is gone still learns why it ended.
+TEST(RunStream, ADestroyedStreamClosesAfterTheEventsItBroadcast) {
+    auto stream = std::make_unique<RunStream>("st-x");
+    auto rx = stream->subscribe();
+    stream->push_line("one");
+    stream->forget();
+    stream.reset();
+    auto const rest = drain(rx);
+    EXPECT_EQ(rest.wire,
+              "event: line\ndata: one\n\nevent: error\ndata: {\"error\":\"unknown_run\"}\n\n");
+    EXPECT_EQ(rest.missed, 0u);
+    EXPECT_TRUE(rest.closed);
 }
 
 // Each status has a lower-case wire name.
